When a test that looks at the program's window fails, the only evidence is the text of the failed check. The program is killed and the Xvfb server stopped as the test ends, so nobody can see what was on the screen. Let a developer set RD_FAILURE_PICTURES to a directory and find there, for each failed window test, a picture of the whole screen as it was before anything was shut down, named after the test and in a format ordinary image viewers open. Without the variable, the tests should behave as they do today.

The X11Window fixture ends every test the same way, whether it passed or not: TearDown resets program, then windowManager, and closes the display if there is one. The Process destructor kills a running child and removes its scratch directory, and the VirtualDisplay destructor stops the server. After a failure, nothing that was on the screen survives.

That matters because these checks report numbers about a picture. If the height check in HasTheTitleAndSize sees 380 instead of 400, the message gives those two values and no more. It does not say whether a window manager shrank the window, or whether it was caught halfway through a resize. One look at the screen would probably settle it, and on a build machine that look is impossible unless the test takes it.

So the fixture should take the picture itself, at the start of TearDown, before program.reset(). Any later and the window is gone. GoogleTest calls TearDown even after a fatal failure in SetUp, so a test that never finds its window also leaves a picture, perhaps of an empty screen, which is informative too. The exception is a failure before the connection to the server exists. Then display is still null, and the new function returns without touching Xlib.

I make it an option, read from RD_FAILURE_PICTURES, rather than always writing files. A test run that litters the working directory would be a surprise, and the developer or the build machine knows best where such files should be collected. When the variable is unset or empty, KeepPictureOfFailure returns at once, and TearDown goes on with the same three steps as before. It also returns when HasFailure() is false, so a passing run writes nothing there either.

The name needs some thought about child processes. Process starts the program from the test's own environment minus the SDL_ variables and DISPLAY, so this variable reaches the program as well. It has no meaning there as far as I know, so I leave it alone. I do avoid an SDL_ prefix, which would wrongly suggest an SDL setting.

I photograph the root window, not only the program's window. An image of the root includes the windows above it, so it shows frames, stray dialogs and a window in the wrong place, and it works when the program's window was never found. The size comes from XGetWindowAttributes on the root, so I need not assume the dimensions of the Xvfb screen.

For the format I choose binary PPM: a short text header with width, height and 255, then three bytes per pixel. It needs no library, many viewers and converters open it, and writing it takes a few lines. PNG would be smaller but would add a dependency to a test that otherwise needs only Xlib and GoogleTest.

The pixels of an XImage are packed according to the visual's masks, so each channel has to be extracted. ChannelLevel takes the masked bits, multiplies by 255 and divides by the mask, which needs no shift count. For pixel 0xff8001 it gives 255 with mask 0xff0000, 128 with mask 0xff00 and 1 with mask 0xff. With a five-bit channel, 0x8000 under mask 0xf800 gives 131, and the full 0xf800 gives 255. The product is computed in 64 bits so that it cannot overflow, and a zero mask yields 0 instead of a division by zero.

The file is named after the suite and the test. Names of parameterised tests contain slashes: "Wine/WineDisplayScale" with "WindowKeepsItsSizeInPoints/Dpi96" would otherwise point into directories that do not exist, and opening the file would fail. PictureName replaces each slash with a hyphen, giving "Wine-WineDisplayScale.WindowKeepsItsSizeInPoints-Dpi96.ppm". Tests running in parallel then write different files. A repeated run overwrites the older picture of the same test, which I think is what one expects.

Taking the picture must not hide the real failure. The directory is created if needed, with the overload that takes an error_code, so nothing is thrown. If creation fails, opening the file fails too, and SavePicture returns false. The outcome is then one line on standard output, either where the picture is or that it cannot be written. I do not report a second test failure for it, because the test has already failed and its own message should stand out.

SavePicture checks the attributes and the image for failure before using them, since XGetImage returns null on an error. It destroys the image before it opens the file, and closes the stream before asking whether it is good, so that a full disk discovered at the last flush counts as a failure.

The failing path itself is awkward to test, because it would take a test that fails on purpose. The parts can be pinned down, though. PictureName and ChannelLevel are plain functions, so small tests hold them to the values above. For SavePicture I add a window test that saves the screen into the program's scratch directory, which Process removes afterwards. It compares the header and the exact file length with the display's dimensions.

That test also looks up where the window's top left corner lies on the screen, using XTranslateCoordinates, and expects the three bytes there to be 255, 0, 0. The program draws its corners pure red, so this catches swapped channels and a wrong row stride. On an example screen 1280 pixels wide, with the corner at (10, 20), the bytes start 3 * (20 * 1280 + 10) = 76830 bytes after the header. The window may still move or redraw between the lookup and the picture, so I repeat both until the corner is red or 30 seconds have passed. The offset is used only when the corner lies on the screen, so substr never gets a position outside the data.

What remains is documentation and includes. The comment at the top should name the variable, because that is where a developer facing a failure will probably look first. The new code needs filesystem, fstream, iostream, iterator and system_error from the standard library, and they go in before the Xlib headers, whose macros must come last. No existing check changes its expectation or its timeout.

@@ -1,4 +1,6 @@
 // The real program in a real X11 window, on an Xvfb server of the test's own.
+// With RD_FAILURE_PICTURES set to a directory, each window test that fails
+// leaves a picture of the screen there, <suite>.<test>.ppm.
 #include "Process.h"
 #include "ProgramFaults.h"
 #include "VirtualDisplay.h"
@@ -12,8 +14,13 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +39,20 @@
     RD_WINDOW_MANAGER
 #endif
 };
+
+// One colour channel of `pixel`, the bits of `mask`, as a level from 0 to 255.
+int ChannelLevel(unsigned long pixel, unsigned long mask) {
+    if (mask == 0) return 0;
+    return static_cast<int>(std::uint64_t{pixel & mask} * 255 / mask);
+}
+
+// The file name of a test's picture. The names of a parameterised test hold
+// slashes, which would lead into directories that do not exist.
+std::string PictureName(const std::string& suite, const std::string& test) {
+    std::string name = suite + "." + test + ".ppm";
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
 
 class X11Window : public ::testing::Test {
 protected:
@@ -57,6 +78,7 @@
                               << program->Output() << program->Errors();
     }
     void TearDown() override {
+        KeepPictureOfFailure();  // while there is still something to see
         program.reset();
         windowManager.reset();
         if (display) XCloseDisplay(display);
@@ -129,6 +151,45 @@
         const Visual* visual = attributes.visual;
         return (pixel & visual->red_mask) == visual->red_mask &&
                (pixel & visual->green_mask) == 0 && (pixel & visual->blue_mask) == 0;
+    }
+
+    // Writes the whole screen, every window on it, to `file` as a binary PPM;
+    // false when that fails.
+    bool SavePicture(const std::filesystem::path& file) {
+        const Window root = DefaultRootWindow(display);
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(display, root, &attributes)) return false;
+        const int width = attributes.width, height = attributes.height;
+        XImage* image = XGetImage(display, root, 0, 0, width, height, AllPlanes, ZPixmap);
+        if (!image) return false;
+        const Visual* visual = attributes.visual;
+        std::string pixels;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const unsigned long pixel = XGetPixel(image, x, y);
+                pixels += static_cast<char>(ChannelLevel(pixel, visual->red_mask));
+                pixels += static_cast<char>(ChannelLevel(pixel, visual->green_mask));
+                pixels += static_cast<char>(ChannelLevel(pixel, visual->blue_mask));
+            }
+        }
+        XDestroyImage(image);
+        std::ofstream out(file, std::ios::binary);
+        out << "P6\n" << width << " " << height << "\n255\n" << pixels;
+        out.close();
+        return out.good();
+    }
+
+    // Saves the screen of a failed test, if the user names a directory for it.
+    void KeepPictureOfFailure() {
+        const char* directory = std::getenv("RD_FAILURE_PICTURES");
+        if (!directory || !*directory || !display || !HasFailure()) return;
+        std::error_code ignored;  // without the directory, SavePicture fails
+        std::filesystem::create_directories(directory, ignored);
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::filesystem::path file =
+            std::filesystem::path(directory) / PictureName(test->test_suite_name(), test->name());
+        std::cout << (SavePicture(file) ? "Picture of the screen: " : "Cannot write the picture ")
+                  << file.string() << std::endl;
     }
 
     std::string Utf8Title() {
@@ -212,6 +273,49 @@
     EXPECT_EQ(attributes.width, 400);
     EXPECT_EQ(attributes.height, 400);
     EXPECT_EQ(Utf8Title(), "Reaction/Diffusion");
+}
+
+TEST(X11Picture, NameHoldsNoSlash) {
+    EXPECT_EQ(PictureName("X11Window", "HasTheTitleAndSize"), "X11Window.HasTheTitleAndSize.ppm");
+    EXPECT_EQ(PictureName("Wine/WineDisplayScale", "WindowKeepsItsSizeInPoints/Dpi96"),
+              "Wine-WineDisplayScale.WindowKeepsItsSizeInPoints-Dpi96.ppm");
+}
+
+TEST(X11Picture, ChannelLevelsFillEightBits) {
+    EXPECT_EQ(ChannelLevel(0xff8001, 0xff0000), 255);
+    EXPECT_EQ(ChannelLevel(0xff8001, 0x00ff00), 128);
+    EXPECT_EQ(ChannelLevel(0xff8001, 0x0000ff), 1);
+    EXPECT_EQ(ChannelLevel(0xf800, 0xf800), 255);  // five bits
+    EXPECT_EQ(ChannelLevel(0x8000, 0xf800), 131);
+}
+
+// Waited for: the window may move or redraw between the look-up and the picture.
+TEST_F(X11Window, PictureOfTheScreenShowsTheWindow) {
+    const std::filesystem::path file = program->Directory() / "screen.ppm";
+    const int width = DisplayWidth(display, DefaultScreen(display));
+    const int height = DisplayHeight(display, DefaultScreen(display));
+    const std::string header =
+        "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    const std::string red = "\xff" + std::string(2, '\0');
+    std::string corner;
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (corner != red && std::chrono::steady_clock::now() < deadline) {
+        int x = 0, y = 0;
+        Window child;
+        ASSERT_TRUE(XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x,
+                                          &y, &child));
+        ASSERT_TRUE(SavePicture(file));
+        std::ifstream in(file, std::ios::binary);
+        const std::string picture{std::istreambuf_iterator<char>(in),
+                                  std::istreambuf_iterator<char>()};
+        ASSERT_EQ(picture.substr(0, header.size()), header);
+        ASSERT_EQ(picture.size(), header.size() + std::size_t{3} * width * height);
+        if (x >= 0 && y >= 0 && x < width && y < height) {
+            corner = picture.substr(header.size() + std::size_t{3} * (y * width + x), 3);
+        }
+        if (corner != red) std::this_thread::sleep_for(50ms);
+    }
+    EXPECT_TRUE(corner == red) << "the window's top left corner is not red in the picture";
 }
 
 struct Icon {
